The drawing-values tests promise more than they check. The test named for the ticks and texts drawn after a measured footing plots only a tick, so a measure that changed the size of the sheet's texts would show up only through the raw factors. The test that a footing is measured at factor one compares a single scaled setting, in which both factors change together and the drawing scale is only ever below one. Please have the sheet's text sizes checked around a measure, and compare the measured frame under several settings, including each factor changed alone.

MeasuringAFootingLeavesTheSizeOfTheTicksAndTextsDrawnAfterIt names two things in its title and draws one of them. It sets textSizeFactor to 2 and drawScaleFactor to 1.5, takes PlottedTickSize, measures the footing, and takes the tick size again. For texts it has only the last two expectations, which read the raw factors back. No text is drawn before or after the measure, although the comment in the test speaks of a sheet whose texts are drawn at 1.5.

That matters because the factors are a means and the size is the result. If a measure disturbed something else that text sizes depend on, both factors could still read 2 and 1.5 while the sheet's texts came out at another size. The tick does not cover this, since its strokes and a text's characters are probably sized from different values. The direct check is to draw the footing on the sheet's picture before and after the measure, and to compare the size each text was handed over with.

The fixture already provides what this needs. TextLog collects the vector texts handed to the test surfaces from the moment it is made, and each DrawnText carries its text, width and height. Drawing through EditorValuesOn(screen) is how the fixture draws column sections, so SheetTexts does the same with DrawFootingSection and returns the log's entries. It takes fresh Args on each call, because the section arguments are passed by reference and a measure writes into them. Calling a text routine directly would be a smaller drawing, but the footing's own texts are what a user sees on the sheet, and they need no invented request.

I compare the texts in order by content, width and height, and leave out their positions. A detail's texts may be moved off texts drawn before them, and this test is about size, so a position check would tie it to a rule it does not concern. The number of texts is asserted before the loop, which keeps the indexing safe. The list taken before the measure is asserted to be non-empty, because two empty lists would agree and prove nothing.

Drawing on the sheet before the measure introduces a second suspect: if that drawing changed a factor, the later checks would blame the measure. So I check the factors once after the sheet drawing and once after the measure, and ExpectFactors takes a short phrase that it prints on failure. This also pins that drawing the footing on the picture leaves the factors at 2 and 1.5, where so far only the measuring case is checked.

AFootingIsMeasuredAtFactorOneWhateverTheFactorsAround has a different weakness. It compares the frame at factors 1 and 1 with the frame at 3 and 0.5, and that is its only scaled case. Suppose the measure applied the drawing scale only when it exceeded one. At 0.5 such a fault has no effect, so scaled.outWidth equals plain.outWidth and the present lines pass. With a setting of text size 1 and drawing scale 2, the width would grow and the new comparison would fail. The same setting also names the culprit, since the other factor stays at one.

I therefore keep 3 with 0.5 and add three settings: 2 with 1, 1 with 2, and 0.5 with 3. The middle two change one factor alone, and the last reverses the direction of the existing case. Each turn sets the factors, measures, compares width and height with the plain frame, and then expects the factors to stand as they were set, which this test does not check today. A SCOPED_TRACE prints the pair, because otherwise a failure inside the loop would not say which setting caused it. I also assert that plain.outWidth is above zero, so that four comparisons against an unmeasured frame cannot pass. For the height I add no such assertion, because nothing here states its sign.

A parameterised test would be the other way to run these settings, but it would need its own fixture class and would measure the plain frame again for each parameter. A loop over a small local struct keeps the reference frame beside the cases that are compared with it. SetFactors takes over the paired assignments, which would otherwise be written out in both tests. The part about a missing default font slot follows the loop as it stands. It now runs with factors 0.5 and 3 instead of 3 and 0.5, which should not matter, since it looks only at slot numbers.

The expectations rest on what the tests already claim: the measured frame belongs to the footing, and the drawing values are left alone. I do not assert that a text at drawing scale 1.5 is 1.5 times as high, because that depends on how the detail's text code applies the factor, which still has to be checked. Comparing the sizes before and after needs no such assumption. The only new include is vector, for the lists of texts, and TearDown should keep restoring the factors, since the tests change no other setting than before.

@@ -6,6 +6,8 @@
 #include "details/FootingSection.h"
 #include "drawing/FontSlots.h"
 #include "drawing/MeasuringSurface.h"
+
+#include <vector>
 
 namespace {
 
@@ -43,6 +45,35 @@
         details::DrawFootingSection(drawing::EditorValuesOn(measuring), a);
         return a;
     }
+    static void SetFactors(float textSize, float drawScale)
+    {
+        drawing::Drawing.textSizeFactor = textSize;
+        drawing::Drawing.drawScaleFactor = drawScale;
+    }
+    static void ExpectFactors(float textSize, float drawScale, const char* when)
+    {
+        EXPECT_FLOAT_EQ(drawing::Drawing.textSizeFactor, textSize) << when;
+        EXPECT_FLOAT_EQ(drawing::Drawing.drawScaleFactor, drawScale) << when;
+    }
+    // The texts of the footing drawn on the sheet's picture, in the order they are drawn.
+    std::vector<detailtest::DrawnText> SheetTexts()
+    {
+        detailtest::TextLog log;
+        details::SectionArgs a = Args();
+        details::DrawFootingSection(drawing::EditorValuesOn(screen), a);
+        return log.entries();
+    }
+    // The same texts in the same order, with characters of the same size; where they stand is not compared.
+    static void ExpectSameTextSizes(const std::vector<detailtest::DrawnText>& drawn,
+                                    const std::vector<detailtest::DrawnText>& expected)
+    {
+        ASSERT_EQ(drawn.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(drawn[i].text, expected[i].text);
+            EXPECT_FLOAT_EQ(drawn[i].width, expected[i].width) << expected[i].text;
+            EXPECT_FLOAT_EQ(drawn[i].height, expected[i].height) << expected[i].text;
+        }
+    }
     float keepTextSize = 1, keepDrawScale = 1;
     int16_t keepDefaultSlot = 1;
 };
@@ -50,30 +81,37 @@
 TEST_F(DrawingValuesTest, MeasuringAFootingLeavesTheSizeOfTheTicksAndTextsDrawnAfterIt)
 {
     // A plot at twice the text size, on a sheet whose texts are drawn at 1.5.
-    drawing::Drawing.textSizeFactor = 2;
-    drawing::Drawing.drawScaleFactor = 1.5f;
+    SetFactors(2, 1.5f);
     const float before = PlottedTickSize();
     ASSERT_GT(before, 0);
+    const std::vector<detailtest::DrawnText> textsBefore = SheetTexts();
+    ASSERT_FALSE(textsBefore.empty());
+    ExpectFactors(2, 1.5f, "after drawing on the sheet");
 
     const details::SectionArgs a = Measured(Args());
     EXPECT_GT(a.outWidth, 0) << "the footing was measured";
 
     EXPECT_FLOAT_EQ(PlottedTickSize(), before);
-    EXPECT_FLOAT_EQ(drawing::Drawing.textSizeFactor, 2);
-    EXPECT_FLOAT_EQ(drawing::Drawing.drawScaleFactor, 1.5f);
+    ExpectFactors(2, 1.5f, "after the measure");
+    ExpectSameTextSizes(SheetTexts(), textsBefore);
 }
 
 TEST_F(DrawingValuesTest, AFootingIsMeasuredAtFactorOneWhateverTheFactorsAround)
 {
     // The measured frame is the same under any factors: it is the footing's, not the plot's or the sheet's.
-    drawing::Drawing.textSizeFactor = 1;
-    drawing::Drawing.drawScaleFactor = 1;
+    SetFactors(1, 1);
     const details::SectionArgs plain = Measured(Args());
-    drawing::Drawing.textSizeFactor = 3;
-    drawing::Drawing.drawScaleFactor = 0.5f;
-    const details::SectionArgs scaled = Measured(Args());
-    EXPECT_FLOAT_EQ(scaled.outWidth, plain.outWidth);
-    EXPECT_FLOAT_EQ(scaled.outHeight, plain.outHeight);
+    ASSERT_GT(plain.outWidth, 0);
+    // Both factors changed, each way about 1, and each one alone.
+    struct Factors { float textSize, drawScale; };
+    for (const Factors& f : {Factors{3, 0.5f}, Factors{2, 1}, Factors{1, 2}, Factors{0.5f, 3}}) {
+        SCOPED_TRACE(::testing::Message() << "text size " << f.textSize << ", draw scale " << f.drawScale);
+        SetFactors(f.textSize, f.drawScale);
+        const details::SectionArgs scaled = Measured(Args());
+        EXPECT_FLOAT_EQ(scaled.outWidth, plain.outWidth);
+        EXPECT_FLOAT_EQ(scaled.outHeight, plain.outHeight);
+        ExpectFactors(f.textSize, f.drawScale, "after the measure");
+    }
 
     // Without a default font slot the measure takes slot 1 for itself and hands it back; the setting is left.
     drawing::Fonts.defaultSlot = 0;
